The service tests read a run's analytics events from a file that also holds events of the run that made the save. If the tested run never logs app_open, the earlier run's one can stand in for it. The event list should hold just the tested run's events, so a missing app_open is noticed.

Events() reads analytics.jsonl from the save folder and, each time it meets an app_open, erases everything before it. That leaves the list starting at the last app_open in the file, which is the tested run's own only if that run logged one. The file also holds the events of the run that made the save, so when the tested run logs no app_open, nothing marks the boundary and the earlier event stays at the front. A check that the list starts with app_open can then pass on an event from the wrong run.

Suppose making the save writes one app_open and the tested run then writes app_open, x3_Power, x3_Power. Both the present and the new code return app_open, x3_Power, x3_Power. If the tested run loses its app_open, the file reads app_open, x3_Power, x3_Power. The present code returns that same list, while the new code returns x3_Power, x3_Power, and a comparison with the full list fails as it should.

The boundary has to come from something other than the event under test. RunPlay makes the save and plays on it in one call, so I cannot count the file's lines in between. Requiring two app_open events would hard-code what the first run logs. Instead I make a second save with SavePreset::FirstPlay() in its own folder, count its events and drop that many from the front. The keys a test sets do not matter here, because WriteTo writes them straight to the stores after its one-frame sim run. This relies on that short run logging the same number of events each time, which is very probably so.

The cost is one extra one-frame run in each test that asks for events. The extra save is made only when its folder does not exist, since a second run into it would add to its count. The number dropped is capped at the list's size, so a file that is too short gives an empty list rather than an invalid erase. A line that is not JSON is still reported as such, and now also when it precedes the tested run's app_open. The existing event checks are the ones that gain from this, so they need no new expectations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -42,15 +44,23 @@
     static Json Tap(const char* name) { return Step("tap", "on", name); }
     Json DumpTo(const std::string& file) const { return Step("dump", "out", At(file)); }
 
-    // The events of the run's analytics, in order (the save's file also holds those of the run that
-    // made the save).
+    // The events of the run's analytics, in order. The save's file begins with those of the run that
+    // made the save; a second save made the same way tells how many they are.
     std::vector<std::string> Events() const {
+        const std::filesystem::path made = scratch.path() / "made";
+        if (!std::filesystem::exists(made)) SavePreset::FirstPlay().WriteTo(made, scratch.path());
+        const auto earlier = std::ssize(EventsIn(made));
+        std::vector<std::string> events = EventsIn(scratch.path() / "save");
+        events.erase(events.begin(), events.begin() + std::min(earlier, std::ssize(events)));
+        return events;
+    }
+    // Every event in the analytics file of a save folder, in order.
+    static std::vector<std::string> EventsIn(const std::filesystem::path& saveDir) {
         std::vector<std::string> events;
-        std::istringstream text(testing::ReadWholeFile(scratch.path() / "save" / "analytics.jsonl"));
+        std::istringstream text(testing::ReadWholeFile(saveDir / "analytics.jsonl"));
         for (std::string line; std::getline(text, line);) {
             std::optional<Json> json = ParseJson(line);
             events.push_back(json ? (*json)["event"].get<std::string>() : "not JSON: " + line);
-            if (events.back() == "app_open") events.erase(events.begin(), events.end() - 1);
         }
         return events;
     }
